The profile tests do not cover reading section and key names as NUL-separated lists into a caller's buffer. Pin down the layout, the returned length, the default for a missing section, and the cut when a key list does not fit, because callers walk these buffers by hand.

The summary at the top lists what the tests cover, and it goes from key counts and batched writes to concurrent writers and dot-relative paths without mentioning name lists. The profile header documents such lists for profileGetString: a null section gives the section names, a null key gives the keys of one section, and each name is followed by a NUL, with one more NUL at the end. The key count is documented as matching that list, so the natural place for the new test is right after the key count checks.

The returned length is the easiest part to get wrong. It counts the NUL after each name but not the final one. For sections S and Two the result is therefore 6, and for the keys alpha and beta it is 11. I compare std::string objects built with explicit lengths, because a plain C string comparison would stop at the first NUL and miss the second name. I also check that the byte at the returned length is NUL in the section list. A missing section with a null key must give the default, so "dflt" comes back with length 4.

For the cut, I pass a size of 9 for the key list, which needs 12 bytes in full. The documented result is size minus 2, so 7, with NULs at offsets 7 and 8. The buffer is one byte longer than the size passed and is filled with '#' beforehand. This way the two NULs must have been written by the call, and a write past the given size would show up at offset 9. I check that the first name is still alpha, but I leave the partial second name unchecked, since callers have no use for a fragment.

This only needs a new test and a matching mention in the summary; the profile functions themselves stay as they are. A list that fits exactly is a separate boundary, and I leave it out.

@@ -2,7 +2,8 @@
  * Tests the INI-style profile functions on real files in a scratch folder. Writes must keep every
  * untouched byte and follow a symlink while keeping the file's mode, and unreadable paths must
  * fail. Other tests cover 64-bit integers, key counts, batched writes and when they reach the
- * file, reads after outside changes, concurrent writers, and dot-relative paths. ProfileFile gives
+ * file, reads after outside changes, concurrent writers, dot-relative paths, and the name lists
+ * that profileGetString puts in a buffer, cut when they do not fit. ProfileFile gives
  * each test its own t.ini: put() writes raw bytes and bytes() reads them back raw, so the expected
  * values compare exact bytes, line ends included. Lines that are written come out ending in CR LF,
  * while the other lines keep the endings they had.
@@ -125,6 +126,26 @@
     EXPECT_EQ(profileKeyCount("none", path()), 0u);
     EXPECT_EQ(profileKeyCount(nullptr, path()), 0u);
     EXPECT_EQ(profileKeyCount("S", folder_.file("missing.ini").c_str()), 0u);
+}
+
+// Each name in a list is followed by a NUL and the list by one more, which the result leaves out.
+// In the cut list, '#' marks the bytes that the call did not write.
+TEST_F(ProfileFile, GetStringListsNamesAndCutsAListThatDoesNotFit)
+{
+    put("[S]\nalpha=1\nbeta=2\n[Two]\nx=1\n");
+    char buf[32];
+    unsigned n = profileGetString(nullptr, nullptr, "", buf, sizeof buf, path());
+    EXPECT_EQ(std::string(buf, n), std::string("S\0Two\0", 6));
+    EXPECT_EQ(buf[n], '\0');
+    n = profileGetString("S", nullptr, "", buf, sizeof buf, path());
+    EXPECT_EQ(std::string(buf, n), std::string("alpha\0beta\0", 11));
+    n = profileGetString("none", nullptr, "dflt", buf, sizeof buf, path());
+    EXPECT_EQ(std::string(buf, n), "dflt");
+
+    std::string cut(10, '#');
+    EXPECT_EQ(profileGetString("S", nullptr, "", cut.data(), 9, path()), 7u);
+    EXPECT_STREQ(cut.c_str(), "alpha");
+    EXPECT_EQ(cut.substr(7), std::string("\0\0#", 3));
 }
 
 // One call's arguments. Any of them may be null, and the expected results show a call succeeds
